While a selected slide is being dragged to a new place, moving the pointer past the edge of the grid does not scroll the sheet. In a long project the pointer alone therefore cannot carry a slide to a row outside the view. Moving the pointer outside the viewport during a drag should scroll the sheet that way, faster the further out it is, so that images can be dropped further away.

mouseMoveEvent currently has one job after handling the focus, which is to start a drag. Its condition returns at once when m_dragging is set, so once the size-all cursor is showing, further moves do nothing. Qt keeps sending move events to the widget that was pressed while the button is held, with positions that are negative or larger than the viewport. The information needed for scrolling already arrives here and is thrown away.

I handle the dragging case before the conditions that start a drag, and put the arithmetic in a small helper, dragScrollStep, which works along one axis. It returns 0 while the pointer is inside the viewport, otherwise the number of pixels by which it is outside, limited to kSlideSize in either direction. A timer would keep scrolling while the pointer rests outside, but it would need extra state in the class. Scrolling on each move needs none, and a small movement of the hand keeps it going. I also considered a margin inside the viewport that triggers scrolling, but then an ordinary drop near the edge would shift the sheet under the pointer just before the release, so only positions outside count.

Take a viewport 500 pixels high, with the vertical bar at 0 and plenty of range left. A drag move to y = 530 leaves the bar at 0 today. With the new code the step is 530 - 500 + 1 = 31, so the bar goes to 31. A move to y = 900 would give 401, which is limited to 140, so a single event passes at most one slide. Upwards, with the bar at 300, a move to y = -20 gives 280 where today it stays at 300. The last row of pixels inside, y = 499, gives 0, and y = 500 gives 1.

The ends of the sheet need no check of their own, because QScrollBar::setValue limits the value to the bar's range. A bar whose range is 0 to 0 therefore stays put, for instance when the pointer moves sideways out of a grid that fits its width. The move that starts the drag does not scroll; scrolling begins with the next one. The drag threshold already adds scrollOffset() to the pointer position, and the release probably finds its target the same way, so a drop should land on the slide under the pointer after scrolling. That is worth confirming in a test. The conditions for starting a drag stay as they are, apart from the m_dragging check, which the earlier return makes redundant.

A test should start a drag in a grid taller than its viewport, move below the bottom edge and check the bar's value, then move back inside and check that it stays. It should also cover a move above the top edge, the limit of 140, and a drop after scrolling. A move outside with the button held but no selected slide pressed must leave the bars alone.

@@ -41,6 +41,19 @@
         return false;
     const QList<QUrl> urls = mimeData->urls();
     return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// How far one pointer move of a slide drag scrolls along one axis: 0 while the pointer is
+// inside the viewport, else the pixels it is outside, negative towards the sheet's start and
+// at most one slide either way.
+int dragScrollStep(int pointer, int viewportExtent)
+{
+    int outside = 0;
+    if (pointer < 0)
+        outside = pointer;
+    else if (pointer >= viewportExtent)
+        outside = pointer - viewportExtent + 1;
+    return std::clamp(outside, -kSlideSize, kSlideSize);
 }
 
 // A solid line `width` pixels wide centred on the rectangle's edge: on a 140 x 140 slide
@@ -382,7 +395,9 @@
 }
 
 // Moving takes the focus, and starts a drag once the pointer leaves the press point by
-// more than 2 pixels with a selected slide pressed and neither Shift nor Ctrl held.
+// more than 2 pixels with a selected slide pressed and neither Shift nor Ctrl held. During
+// the drag, moves outside the viewport scroll the sheet, so that a slide can be dropped on
+// a row that was out of view.
 void ThumbnailGrid::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
@@ -391,7 +406,15 @@
     const QWidget *focused = QApplication::focusWidget();
     if (!hasFocus() && !(focused && focused->inherits("QLineEdit")))
         setFocus(Qt::MouseFocusReason);
-    if (m_dragging || m_pressedSlide < 0 || !(event->buttons() & Qt::LeftButton) || hasShiftOrCtrl(event->modifiers())
+    if (m_dragging) {
+        // The bars limit the value to their range; a hidden bar has none and stays at 0.
+        const auto scrollBy = [](QScrollBar *bar, int step) { bar->setValue(bar->value() + step); };
+        const QPoint pointer = event->position().toPoint();
+        scrollBy(verticalScrollBar(), dragScrollStep(pointer.y(), viewport()->height()));
+        scrollBy(horizontalScrollBar(), dragScrollStep(pointer.x(), viewport()->width()));
+        return;
+    }
+    if (m_pressedSlide < 0 || !(event->buttons() & Qt::LeftButton) || hasShiftOrCtrl(event->modifiers())
         || !m_selection.contains(m_pressedSlide))
         return;
     if (isBeyondDragThreshold(m_pressPoint, event->position().toPoint() + scrollOffset())) {
